The tests that feed refused files to LoadModel and LoadAnimation barely look at the object afterwards. They compare two counts and one texture pointer, or one slot's frame count and a single key. A refusal that altered normals, groups, joints, placement or another animation slot would still pass. A missing file and a wrong magic are checked only for their result and message.

Refused loads should be checked against everything loading fills in: mesh, textures, skeleton, animation slots and placement. Cover fresh and already filled objects, and name what changed when a check fails.

The comment at the top of this test file makes a strong promise: a refused load leaves the object as it was, whether it is fresh or filled. The header of G3DObject says the same, since a return of 0 means that errorMessage is filled and the object is unchanged. The checks behind that promise are much weaker than the wording.

In the damaged-file test, a quad is loaded over the jeep, and afterwards only vertexCount, triangleCount and textures[0] are read. In the animation refusal test, only the frame count of slot 7 and one rotation key of its second joint are read. The version test asks for modelKind to be NoModel. The test for a missing file and a wrong magic checks the return value and the message, but never the object itself.

A concrete failure shows the gap. Suppose LoadModel released the animation slots before it validated the file and then returned 0. With the present lines the jeep still has 1190 vertices, 2032 triangles and a non-null textures[0], so every damage case passes although the object has lost its animations. A loader that overwrote normals or joint parents in place would pass in the same way.

I could add more individual expectations after each refusal, but that list would be repeated in five tests and would always lag behind the struct. It makes more sense to record what the object holds before the load and compare it with what it holds afterwards. G3DObject has its copy constructor deleted, so a plain copy is not available, and the record has to be built from its public members.

I want StateOf to return a map from a part's name to that part's bytes. The parts are the counts, vertices, normals, both posed arrays, triangles, groups, textures, joints, placement, and one entry per animation slot. ChangedParts then builds the same map again and returns the names of the parts that differ, separated by commas. An expectation that this string is empty either passes or prints something like "joints, slot 2", which is far more useful than a dump of differing floats.

Bytes suit this comparison better than float equality. The question is whether anything was touched, so a zero that turned into a negative zero should count, and a value that compares unequal to itself should not raise a false alarm. The types involved consist of four-byte members, and Matrix3x4 asserts its own packed size, so no padding gets in the way. For textures I compare the pointers, because an unchanged object must still own the same bitmaps.

Two things stay out on purpose. The renderFlags of a triangle and the render scratch are written by Render according to the header, so they are not what a load fills in. The three matrices at the end of the object belong to placing and viewing it, and position, orientation and scale already cover placement. I would rather leave those out than tie the load tests to the renderer.

Null arrays need care. A fresh object has null pointers throughout, an empty slot has no tracks, and scaleKeys stays null for slots that come from this format. AppendValues therefore adds nothing for a null array. A track that gained a scale array would still be noticed, because its slot's bytes would become longer.

The filled object matters as much as the comparison. The jeep is useful for its texture, but nothing in the damage test puts an animation into it, so lost slots would go unseen there. The fixtures already offer AnimatedSquareMs3d, a square bound to one joint with rotation and translation keys at 10 frames a second. With nine keys, frames 0 to 8 fill slot 2. I also set a position and a scale of 2, because a reset to the defaults would be invisible on an object that still had the defaults.

One helper can then carry the rule for model files: it loads the given path into a fresh object and over a filled one, and expects 0 and no changed part both times. The version test, the missing file, the wrong magic, every damage case and every truncation can use it. In the damage and truncation loops the path is the same each round, so I add a trace with the case name or the size to keep a failure readable. The existing message checks come before the helper runs, because errorMessage is shared and further loads overwrite it.

A comparison that never reports anything would make all of this worthless, so one test has to show the opposite. Versions 3 and 4 are accepted, which makes the version test a natural place. The animated square shows from both sides and has 4 triangles and 1 joint, while the plain square has 2 triangles and none. Loading the plain one over the filled object must therefore report the counts. The header also says that a successful load replaces the slots together with the model, so slot 2 must be reported and its frameCount must go from 9 to 0.

For LoadAnimation I take the record once before the loop and try each refused case on two slots. Slot 7 holds four frames and must keep them, and slot 20 has never been filled and must stay empty. Take the case that ends at frame 2147483647: today the test sees that slot 7 still has 4 frames and that one key still reads 1. With the record, the same refusal also has to leave all the other slots, the joints and the mesh alone, whichever of the two slots was asked for. The expected message is the same for both, since it names only the file.

The present expectations all stay. The jeep's numbers document which model is being held, and the single key in slot 7 shows in plain terms what the slot contains. The broader comparison goes next to them. In the damage loop I take the record just before each load, so a fault is attributed to the case that caused it and does not repeat in all later ones.

The cost is modest. The truncation test now writes the filled model and loads it for every size, but these files are small, and even the jeep's arrays are cheap to copy a handful of times. In return each size starts from a clean filled object, so one failure cannot spread to the next size. The only new headers are map and vector from the standard library, and the file already uses std::vector without including its header directly.

@@ -5,13 +5,17 @@
  * it belongs to. Damaged files are made by changing a model before it is written or its bytes
  * afterwards, at offsets that follow the packed file layout. A refused load must leave the object
  * as it was: a fresh one stays NoModel and a filled one keeps its old model or animation slot.
+ * StateOf records mesh, textures, skeleton, slots and placement before such a load, and
+ * ChangedParts names those that differ after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/g3d_object.h"
 #include "support/model_fixtures.h"
@@ -24,6 +28,107 @@
 
 const char *const Jeep = "/usr/share/assimp/models/MS3D/jeep1.ms3d";
 const char *const TwoSpheres = "/usr/share/assimp/models/MS3D/twospheres_withmats.ms3d";
+
+// What an object holds, part by part: the part's name and its content as bytes. Bytes tell
+// whether anything was touched, where comparing floats would take -0 for 0.
+using ObjectState = std::map<std::string, std::string>;
+
+// Appends count values as they lie in memory, for types without padding. A null array adds
+// nothing.
+template <typename T>
+void AppendValues(std::string &bytes, const T *values, int count) {
+    if (values != nullptr)
+        bytes.append(reinterpret_cast<const char *>(values), sizeof(T) * static_cast<size_t>(count));
+}
+
+// Everything a load fills in, and the placement. What only a render writes is left out.
+ObjectState StateOf(const G3DObject &object) {
+    ObjectState state;
+    const int32_t counts[] = {object.modelKind,     object.groupCount,    object.vertexCount,
+                              object.triangleCount, object.materialCount, object.jointCount};
+    AppendValues(state["counts"], counts, 6);
+    AppendValues(state["vertices"], object.vertices.get(), object.vertexCount);
+    AppendValues(state["normals"], object.normals.get(), object.vertexCount);
+    AppendValues(state["posed vertices"], object.posedVertices.get(), object.vertexCount);
+    AppendValues(state["posed normals"], object.posedNormals.get(), object.vertexCount);
+    std::string &triangles = state["triangles"];
+    for (int t = 0; t < object.triangleCount; ++t) {
+        const Triangle &face = object.triangles[t];
+        AppendValues(triangles, face.vertexIndices, 3);
+        AppendValues(triangles, face.u, 3);
+        AppendValues(triangles, face.v, 3);
+        AppendValues(triangles, face.neighbours, 3);
+    }
+    std::string &groups = state["groups"];
+    for (int g = 0; g < object.groupCount; ++g) {
+        const Group &group = object.groups[g];
+        AppendValues(groups, &group.triangleCount, 1);
+        AppendValues(groups, &group.materialIndex, 1);
+        AppendValues(groups, group.triangleIndices.get(), group.triangleCount);
+    }
+    // The pointers themselves: an unchanged object still owns the same bitmaps.
+    AppendValues(state["textures"], object.textures.get(), object.materialCount);
+    std::string &joints = state["joints"];
+    for (int j = 0; j < object.jointCount; ++j) {
+        const Joint &joint = object.joints[j];
+        AppendValues(joints, &joint.position, 1);
+        AppendValues(joints, &joint.rotation, 1);
+        AppendValues(joints, &joint.parent, 1);
+        AppendValues(joints, &joint.vertexCount, 1);
+        AppendValues(joints, joint.vertexIndices.get(), joint.vertexCount);
+        AppendValues(joints, &joint.localMatrix, 1);
+        AppendValues(joints, &joint.absoluteMatrix, 1);
+    }
+    for (int s = 0; s < AnimationSlotCount; ++s) {
+        const AnimationSlot &slot = object.animations[s];
+        std::string &bytes = state["slot " + std::to_string(s)];
+        AppendValues(bytes, &slot.frameCount, 1);
+        // An empty slot has no tracks.
+        for (int j = 0; slot.tracks != nullptr && j < object.jointCount; ++j) {
+            AppendValues(bytes, slot.tracks[j].translationKeys.get(), slot.frameCount);
+            AppendValues(bytes, slot.tracks[j].rotationKeys.get(), slot.frameCount);
+            AppendValues(bytes, slot.tracks[j].scaleKeys.get(), slot.frameCount);
+        }
+    }
+    std::string &placement = state["placement"];
+    AppendValues(placement, &object.position, 1);
+    AppendValues(placement, &object.orientation, 1);
+    AppendValues(placement, &object.scale, 1);
+    return state;
+}
+
+// The names of the parts in which object differs from before, separated by commas; empty when
+// nothing changed.
+std::string ChangedParts(const ObjectState &before, const G3DObject &object) {
+    std::string changed;
+    for (const auto &part : StateOf(object))
+        if (part.second != before.at(part.first)) changed += (changed.empty() ? "" : ", ") + part.first;
+    return changed;
+}
+
+// Gives object a square bound to one joint, frames 0 to 8 of its animation in slot 2, and a
+// placement other than the default, so that losing any of these shows.
+bool FillObject(const TempDir &dir, G3DObject &object) {
+    const std::string path = dir.Write("filled.ms3d", au::WriteMs3d(AnimatedSquareMs3d(9, 1.5f)));
+    if (object.LoadModel(path.c_str()) != 1) return false;
+    if (object.LoadAnimation(2, 0, 8, path.c_str()) != 1) return false;
+    object.position = Vector3{1, 2, 3};
+    object.scale = 2;
+    return true;
+}
+
+// Loads a model file that must be refused into a fresh object and over a filled one. Overwrites
+// errorMessage, so check the text of an earlier load first.
+void ExpectRefusedWithoutTrace(const TempDir &dir, const std::string &path) {
+    G3DObject fresh, filled;
+    ASSERT_TRUE(FillObject(dir, filled)) << errorMessage;
+    for (G3DObject *object : {&fresh, &filled}) {
+        const char *kind = object == &fresh ? " into a fresh object" : " over a filled object";
+        const ObjectState before = StateOf(*object);
+        EXPECT_EQ(object->LoadModel(path.c_str()), 0) << path << kind;
+        EXPECT_EQ(ChangedParts(before, *object), "") << path << kind;
+    }
+}
 
 // Three joints: root, child (parent named in other case) and one whose parent comes later.
 au::Ms3dModel SkinnedQuad() {
@@ -99,6 +204,18 @@
         if (version == 2 || version == 5) {
             EXPECT_EQ(std::string(errorMessage), "G3DObject::LoadMS3D - Bad version file: " + path);
             EXPECT_EQ(object.modelKind, NoModel);
+            ExpectRefusedWithoutTrace(dir, path);
+        } else {
+            // An accepted file replaces the model and empties its slots, which also shows that
+            // ChangedParts does notice a change.
+            G3DObject filled;
+            ASSERT_TRUE(FillObject(dir, filled)) << errorMessage;
+            const ObjectState before = StateOf(filled);
+            EXPECT_EQ(filled.LoadModel(path.c_str()), 1) << version;
+            const std::string changed = ChangedParts(before, filled);
+            EXPECT_NE(changed.find("counts"), std::string::npos) << changed;
+            EXPECT_NE(changed.find("slot 2"), std::string::npos) << changed;
+            EXPECT_EQ(filled.animations[2].frameCount, 0) << version;
         }
     }
 }
@@ -116,6 +233,9 @@
     std::string path = dir.Write("magic.ms3d", bytes);
     EXPECT_EQ(object.LoadModel(path.c_str()), 0);
     EXPECT_EQ(std::string(errorMessage), "G3DObject::LoadMS3D - Bad version file: " + path);
+    EXPECT_EQ(object.modelKind, NoModel);
+    ExpectRefusedWithoutTrace(dir, missing);
+    ExpectRefusedWithoutTrace(dir, path);
 }
 
 TEST(Ms3dLoad, TexturesNextToTheModelWhateverTheSeparator) {
@@ -348,8 +468,13 @@
         // works on those bytes.
         c.corrupt(bytes);
         std::string path = dir.Write("damaged.ms3d", bytes);
+        // Recorded anew for each case, so a change is reported only by the case that made it.
+        const ObjectState before = StateOf(object);
         EXPECT_EQ(object.LoadModel(path.c_str()), 0) << c.name;
         EXPECT_EQ(std::string(errorMessage), "G3DObject::LoadMS3D - Damaged file: " + path) << c.name;
+        EXPECT_EQ(ChangedParts(before, object), "") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusedWithoutTrace(dir, path);
         // 1190 vertices and 2032 triangles are the jeep's, so these checks show that the refused
         // quad replaced nothing.
         EXPECT_EQ(object.vertexCount, 1190) << c.name;
@@ -372,6 +497,8 @@
         // A new object for each size, so NoModel below cannot be left over from an earlier round.
         G3DObject object;
         EXPECT_EQ(object.LoadModel(path.c_str()), 0) << size;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefusedWithoutTrace(dir, path);
         EXPECT_EQ(object.modelKind, NoModel);
     }
 }
@@ -478,9 +605,14 @@
         {keyed("time.ms3d", INFINITY, V(0, 0, 0), 10), 3, "G3DObject::LoadMS3D - Damaged file: " + dir.File("time.ms3d")},
         {keyed("fps.ms3d", 0.1f, V(0, 0, 0), 2e6f), 3, "G3DObject::LoadMS3D - Damaged file: " + dir.File("fps.ms3d")},
     };
+    const ObjectState before = StateOf(object);
     for (const auto &c : cases) {
-        EXPECT_EQ(object.LoadAnimation(7, 0, c.endFrame, c.path.c_str()), 0) << c.path;
-        EXPECT_EQ(std::string(errorMessage), c.message);
+        // Slot 7 is filled and has to keep its frames; slot 20 is empty and has to stay so.
+        for (int slot : {7, 20}) {
+            EXPECT_EQ(object.LoadAnimation(slot, 0, c.endFrame, c.path.c_str()), 0) << slot << " " << c.path;
+            EXPECT_EQ(std::string(errorMessage), c.message) << slot;
+            EXPECT_EQ(ChangedParts(before, object), "") << slot << " " << c.path;
+        }
         // Frames 0 to 3 of the good file make four keys. Its single key is held over the range, so
         // joint 1 still reads 1 at frame 3.
         EXPECT_EQ(object.animations[7].frameCount, 4);
